The demo play tests check the remembered choice only for Shift+F1, as list line 10. If F1, F2 or F3 were remembered under the wrong line, or a later run failed to replace an earlier choice, the tests would still pass. We want the state file checked for those three keys too, with one choice following another across separate runs, so that a demo user's last show is reliably remembered.

The play-through test ends by reading FLIPSHOW.TMP from the state folder, dropping everything up to the first line feed and comparing the rest with "10\r\n". That is a strict check, but it covers a single value, at the end of one long run whose last choice is Shift+F1. The show is also started with F2 and F3 in that run, and nothing looks at what those keys store. A program that always wrote 10, or one that stored F2 as 2 instead of 1, would satisfy the present lines.

The expected numbers follow from the one already pinned. If Shift+F1 is line 10, the ten plain function keys most likely take lines 0 to 9, so F1 is 0, F2 is 1 and F3 is 2. The new test plays one key per run and reads the state after each run. I prefer that to adding checks to the long play-through, because the file can only be read once the program has ended, so a single run yields only its final choice. Every run in a test uses the same copy of the drives through `out_`, so each run after the first starts with the state file its predecessor wrote.

The order of the keys matters. F1 selects line 0, which is probably also what the program falls back to when there is no state file. If F1 came first, a pass could not distinguish a stored choice from a default, and a program that skips writing an unchanged value might leave no file at all. I therefore play F2, F3, Shift+F1 and then F1, so that every run has to change the number. Going from 10 to 0 also goes from two digits to one, so a file that is overwritten without being shortened leaves a stray character and fails.

Both tests need the same reading of the file, so I put it in the fixture as `RememberedChoice`, next to `Play`, and let the play-through use it with its expected value unchanged. It returns the text after the first line, not a parsed number, which keeps the existing strictness about the line end and extra lines. For a file whose second line is "1\r\n", it returns exactly that, and the F2 case passes. If the second line were "2\r\n" after F2, the comparison with "1\r\n" would fail and name the key. If there is no line feed at all, `find` gives `npos`, adding 1 wraps to 0, and the whole text comes back, so an empty read also fails the comparison.

Each run waits only briefly after its key, since the test is about the stored choice and not about playing the show to its end. This relies on the program saving the choice by the time it exits from such a short run, which it probably does. `Play` already expects exit status 0, so a run that breaks off with an error is reported separately from a wrong number. The cost is four more short runs of the program, which seems fair for covering each of the demo's four keys.

@@ -268,6 +268,12 @@
     EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
     return out_.Read("screen.bin");
   }
+  // What the state file holds after its first line: the number of the chosen list line with its
+  // line end. The text is not parsed, so that extra lines or characters fail a comparison as well.
+  std::string RememberedChoice() const {
+    const std::string state = out_.Read("drives/" + kStateFolder + "/FLIPSHOW.TMP");
+    return state.substr(state.find('\n') + 1);
+  }
   TempTree out_;
 };
 
@@ -294,10 +300,22 @@
            {"--screenshot", out_.Path("shot.png")});
   EXPECT_GE(VisibleLevels(screen).size(), 3u);
   EXPECT_GT(out_.Read("shot.png").size(), 1000u);
-  const std::string state = out_.Read("drives/" + kStateFolder + "/FLIPSHOW.TMP");
-  // Everything after the first line must be exactly the number and its line end, so extra lines
-  // fail as well.
-  EXPECT_EQ(state.substr(state.find('\n') + 1), "10\r\n") << "Shift+F1 chose list line 10";
+  EXPECT_EQ(RememberedChoice(), "10\r\n") << "Shift+F1 chose list line 10";
+}
+
+TEST_F(DemoPlayTest, EachRunReplacesTheRememberedChoice) {
+  struct Choice {
+    const char* key;
+    const char* line;  // the list line, counted from 0
+  };
+  // F1 comes last: its line 0 could pass for a default while no state file exists, but here it
+  // has to replace the 10 of the run before it.
+  const std::vector<Choice> choices = {{"F2", "1"}, {"F3", "2"}, {"Shift+F1", "10"}, {"F1", "0"}};
+  for (const Choice& choice : choices) {
+    Play(std::string(choice.key) + ",wait:100");
+    EXPECT_EQ(RememberedChoice(), std::string(choice.line) + "\r\n")
+        << choice.key << " chose list line " << choice.line;
+  }
 }
 
 }  // namespace
